When a sound can't be saved because a text in its state isn't valid UTF-8, the error says only that such a text exists. A state can nest dictionaries and arrays many levels deep, so nobody can tell which instrument setting to repair.

Please make the error also say where the offending text sits, through every enclosing key and list item (items counted from one), and whether it is a key or a value. The message must stay readable UTF-8 even when a key on that path is itself bad. Keep the present sentence at its start, and keep what gets saved unchanged.

The walk that builds the archive refuses text in two places. `dictionaryVariant` runs `g_utf8_validate` over each key, and the `std::string` case of `Visit` in `toVariant` runs it over each text value. Both throw `UnarchivableText`, whose constructor takes no arguments and always passes the same sentence to `std::runtime_error`. Whoever catches the error learns that some text is bad, and nothing more.

That is thin for this data. A `StateValue` can hold a `StateArray` or a `StateDictionary`, and each of those holds further values, so the bad text may be several levels down. The walk passes through all those levels on its way to the bad text, but no function is told where it is. `toVariant` receives a value and `arrayVariant` receives an array, and neither knows the key or the item number that led to it.

So the missing piece is context that travels down with the recursion. I add a small `Place` struct that holds one step: a pointer to the `Place` of the enclosing container, and either a pointer to the key or an index into an array. Each loop makes one for the child it is about to convert and passes it on. A null `container` means that the step is taken directly inside the root dictionary, which is why `archive` passes `nullptr` to `dictionaryVariant`.

The `Place` objects form a linked list through the stack frames of the walk. A child's frame never outlives the frame of its container, so the pointers are valid wherever an `UnarchivableText` is constructed. The text is composed inside that constructor, before any unwinding starts, and the exception then owns a finished string. No `Place` pointer escapes with it.

The obvious alternative is to build the path while the exception unwinds, because `dictionaryVariant` and `arrayVariant` already have a `catch (...)` block each. That would need a second, typed handler that adds a step to the error at each level, a mutable exception class and its own `what()`. It would also mix reporting into blocks whose one job is to clear the builder. Handing the context down leaves both blocks as they are.

Passing a `std::string` path down would be simpler to read, but it would concatenate and allocate for each value in each save, although nearly all saves succeed. With `Place`, the successful walk only fills in a few words on the stack. The rack compares state forms by their archived sizes, so `archive` probably runs more often than the user presses save, and I prefer not to slow it for the sake of an error message.

The message needs care because a key on the path can be the bad text itself. Copying such a key into the message would make the error string invalid UTF-8 as well, and a NUL inside it would cut off what a caller reads through `what()`. The new function `quoted` therefore copies the valid stretches and writes each byte that `g_utf8_validate` stops at as a backslash, an x and two hexadecimal digits.

I considered `g_utf8_make_valid` for this, since GLib is already in use. It puts the same replacement character in place of each bad byte, which hides the most useful clue. A byte shown as `\xE9` suggests Latin-1 text, and `\x00` shows that the problem is an embedded NUL. The loop in `quoted` always advances: either validation reaches the end, or the pointer moves past one bad byte. An empty key skips the loop and appears as a pair of quotes.

A worked example: the root has the key `layers`, whose value is an array of two dictionaries, and the second one maps `name` to the bytes of "caf" followed by 0xE9. Today `what()` gives "The sound holds text that isn't valid UTF-8, so it can't be saved." With the new lines it gives that same sentence followed by `It is the value at "layers" / item 2 / "name".` The array index there is 1, and `describe` adds one because people count list items from one.

The second example is a bad key: the root dictionary holds a key made of "na", a NUL and "me". Its length is passed to `g_utf8_validate`, so the NUL is rejected now and remains rejected. The present message is the same bare sentence as before. The new one ends with `It is the key at "na\x00me".` The word key or value comes from the throw site. It matters because a path that ends in a name could otherwise mean either the name or the text stored under it.

Keys are checked before their values, so no value is converted below a bad key. That order stays as it is. It means that the error names the first bad text in walk order, not a list of all of them. One location at a time is enough to act on, and collecting them all would mean walking on after a failure with a half-built variant, which is a different design.

For callers the contract holds. `StateArchiver` promises a `std::runtime_error` when the archive can't be made, and `UnarchivableText` still derives from it. The original sentence stays at the start of the message, so code that shows it or looks for that beginning keeps working. Code that compares the whole text for equality would notice the change, and I still have to check that none does. The calls that build the variants receive the same values in the same order, so the archived bytes don't change.

`arrayVariant` needs the position of each element, so its range-based `for` becomes an index loop. `toVariant` gets the `Place` by reference because a value always has one, and `Visit` keeps that reference so that its text case can report it and its container cases can pass its address on. The functions that take containers accept a pointer, because the root dictionary has no place of its own.

Tests should pin down the two messages above in full, because they cover a nested value, an item number, a bad key and an escaped NUL. I would add a text directly inside an array, where the path ends in an item, and a bad key inside a nested dictionary. One more check should run `g_utf8_validate` over `what()` for a key with a stray 0xFF byte. Finally, a mixed nested dictionary should still come back equal after a round trip, to show that the extra parameter leaves successful saves alone.

@@ -2,11 +2,14 @@
  * Turns a state dictionary into GVariant bytes and back by two mirrored recursive walks. Going
  * out, toVariant picks a case by the kind of value held and hands containers to arrayVariant or
  * dictionaryVariant, which call it again for their children. Coming back, fromVariant does the
- * same by type string. Bad text throws on the way out; on the way in, one unfit value or repeated
- * key anywhere makes the whole result nothing, while bytes that aren't an archive at all throw.
+ * same by type string. Bad text throws on the way out, and the error says where the text sits; on
+ * the way in, one unfit value or repeated key anywhere makes the whole result nothing, while bytes
+ * that aren't an archive at all throw.
  */
 #include "platform/archive/gvariant_state_archiver.hpp"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "platform/glib/variant_handles.hpp"
@@ -14,23 +17,74 @@
 namespace tonewhirl {
 namespace {
 
+// One step on the way from the root dictionary to a value. The steps are linked through the stack
+// frames of the outgoing walk and are read only to word an error, so a walk that succeeds
+// allocates nothing for them.
+struct Place {
+  // The place of the dictionary or array that holds this one; null when that is the root.
+  const Place* container = nullptr;
+  // Set in a dictionary. In an array it is null and index counts instead.
+  const std::string* key = nullptr;
+  std::size_t index = 0;
+};
+
+// The key in quotes, fit for a message. A byte that isn't valid UTF-8, or a NUL, is written as
+// \xNN, so the message itself stays valid and isn't cut short.
+std::string quoted(const std::string& key) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  const gchar* rest = key.data();
+  const gchar* const end = rest + key.size();
+  while (rest != end) {
+    // Points at the first bad byte afterwards, or at end when there is none.
+    const gchar* stop = nullptr;
+    g_utf8_validate(rest, static_cast<gssize>(end - rest), &stop);
+    shown.append(rest, stop);
+    if (stop != end) {
+      const auto byte = static_cast<unsigned char>(*stop++);
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+    rest = stop;
+  }
+  shown += '"';
+  return shown;
+}
+
+// The steps from the root down to place, such as "layers" / item 2 / "name".
+std::string describe(const Place& place) {
+  std::string path;
+  if (place.container) path = describe(*place.container) + " / ";
+  // People count list items from one.
+  path += place.key ? quoted(*place.key) : "item " + std::to_string(place.index + 1);
+  return path;
+}
+
 struct UnarchivableText : std::runtime_error {
-  UnarchivableText() : std::runtime_error("The sound holds text that isn't valid UTF-8, so it can't be saved.") {}
+  // role is "key" or "value": which of the two is bad at place.
+  UnarchivableText(const char* role, const Place& place)
+      : std::runtime_error("The sound holds text that isn't valid UTF-8, so it can't be saved. It is the " +
+                           std::string(role) + " at " + describe(place) + ".") {}
 };
 
-GVariant* toVariant(const StateValue& value);
-
-GVariant* dictionaryVariant(const StateDictionary& dictionary) {
+GVariant* toVariant(const StateValue& value, const Place& place);
+
+// container is the dictionary's own place, null for the root.
+GVariant* dictionaryVariant(const StateDictionary& dictionary, const Place* container) {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
   try {
     for (const auto& [key, value] : dictionary) {
+      const Place place{.container = container, .key = &key};
       // With the length given, g_utf8_validate also rejects a NUL inside the key. Otherwise
       // c_str() would end the key early, and two different keys could be stored as the same one.
-      if (!g_utf8_validate(key.data(), static_cast<gssize>(key.size()), nullptr)) throw UnarchivableText();
+      if (!g_utf8_validate(key.data(), static_cast<gssize>(key.size()), nullptr)) {
+        throw UnarchivableText("key", place);
+      }
       // toVariant runs before the builder is touched, so a throw from a nested value leaves the
       // builder as it was. The builder takes over the floating reference.
-      g_variant_builder_add(&builder, "{sv}", key.c_str(), toVariant(value));
+      g_variant_builder_add(&builder, "{sv}", key.c_str(), toVariant(value, place));
     }
   } catch (...) {
     // After a throw g_variant_builder_end is not reached, so the children added so far are
@@ -41,13 +95,17 @@
   return g_variant_builder_end(&builder);
 }
 
-GVariant* arrayVariant(const StateArray& array) {
+// container is the array's own place.
+GVariant* arrayVariant(const StateArray& array, const Place* container) {
   GVariantBuilder builder;
   // Each element is boxed in a variant of its own, so one array can mix kinds. Naming the type up
   // front also lets an empty array be built.
   g_variant_builder_init(&builder, G_VARIANT_TYPE("av"));
   try {
-    for (const StateValue& element : array) g_variant_builder_add(&builder, "v", toVariant(element));
+    for (std::size_t i = 0; i < array.size(); ++i) {
+      const Place place{.container = container, .index = i};
+      g_variant_builder_add(&builder, "v", toVariant(array[i], place));
+    }
   } catch (...) {
     g_variant_builder_clear(&builder);
     throw;
@@ -55,24 +113,28 @@
   return g_variant_builder_end(&builder);
 }
 
-// A floating reference.
-GVariant* toVariant(const StateValue& value) {
+// A floating reference. place is where value sits, for the error when its text is bad.
+GVariant* toVariant(const StateValue& value, const Place& place) {
   struct Visit {
+    const Place& place;
+
     GVariant* operator()(bool b) const { return g_variant_new_boolean(b); }
     GVariant* operator()(std::int64_t i) const { return g_variant_new_int64(i); }
     GVariant* operator()(double d) const { return g_variant_new_double(d); }
     GVariant* operator()(const std::string& text) const {
       // A NUL inside would cut the text short.
-      if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) throw UnarchivableText();
+      if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+        throw UnarchivableText("value", place);
+      }
       return g_variant_new_string(text.c_str());
     }
     GVariant* operator()(const StateData& data) const {
       return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, data.data(), data.size(), 1);
     }
-    GVariant* operator()(const StateArray& array) const { return arrayVariant(array); }
-    GVariant* operator()(const StateDictionary& dictionary) const { return dictionaryVariant(dictionary); }
+    GVariant* operator()(const StateArray& array) const { return arrayVariant(array, &place); }
+    GVariant* operator()(const StateDictionary& dictionary) const { return dictionaryVariant(dictionary, &place); }
   };
-  return std::visit(Visit{}, value.value);
+  return std::visit(Visit{place}, value.value);
 }
 
 std::optional<StateValue> fromVariant(GVariant* value);
@@ -135,7 +197,7 @@
   // The dictionary is wrapped in one more variant so that its type travels in the bytes. Sinking
   // the floating reference gives root a reference it owns.
   const VariantPtr root =
-      littleEndian(VariantPtr(g_variant_ref_sink(g_variant_new_variant(dictionaryVariant(dictionary)))));
+      littleEndian(VariantPtr(g_variant_ref_sink(g_variant_new_variant(dictionaryVariant(dictionary, nullptr)))));
   std::vector<std::uint8_t> bytes(g_variant_get_size(root.get()));
   g_variant_store(root.get(), bytes.data());
   return bytes;
